The SQLite table load fuzz target says that input may fail a load but never change what a statement does. Afterwards it compares only the list of tables and the row count and sum of `keep`. A load that left behind a stray view or trigger, or gave `keep` another column, would pass unnoticed. Please make the target also abort when the schema outside the loaded table differs from what it was before the load, with an index and a view in place beforehand so that losing one is noticed too. Indexes of the loaded table and SQLite's own entries stay allowed.

After the load, the target asks two things. `Tables` returns the comma text of `GetTables`, which must be `keep` or `keep,t`, and a query on `keep` must give one row with the sum 42. Both are good checks, but they look at table names and at the values of one column. The promise in the opening comment is wider: the tree's names and values never change what a statement does.

The gap is in everything else that a schema holds. Suppose a load also created a view `v`. `GetTables` is separate from `GetViews` in the database class, so `tables` would still be `keep,t`, `keep` would still count 1 and sum 42, and the target would return 0. A trigger on `keep` that acts on later inserts is just as quiet, because nothing inserts into `keep` after the load. An extra column on `keep` leaves the count and the sum of `k` as they were, so it passes too.

I could add one check per kind: `GetViews` for views, a query for triggers, another for the definition of `keep`. That gives several small checks, and each one has to know what the expected answer is. Comparing the schema with itself is simpler. I read the entries before the load and again afterwards, and require the two texts to be equal. SQLite keeps the type, name, owning table and SQL text of each object in `sqlite_master`, and those of temporary objects in `sqlite_temp_master`. One query over both therefore covers tables, views, triggers and indexes, and it also covers a changed definition.

The comparison must not forbid what a load may rightly do. The table `t` is expected after a successful load, so its entry has to be left out. Its indexes are left out as well, because a key column can bring one. Names that start with `sqlite_` are also skipped, since SQLite makes such entries itself, for example `sqlite_sequence` for an autoincrement column. I have not confirmed whether the loader ever declares such a column, but the target should not abort over it. The exclusion for `t` is limited to the types `table` and `index`, so a trigger on `t`, or a view that took the name `t`, still shows up as a difference.

With only the table `keep` in the database, the comparison could notice additions and a changed `keep`, but there would be no view or separate index to lose. So I create the index `keep_k` and the view `keep_v` before taking the first reading. Neither changes the existing expectations: `GetTables` should still list only tables, and the count and sum of `keep` do not depend on an index.

With the fixture in place, the first reading has three entries in a fixed order, because the query sorts by type and name: the index `keep_k`, the table `keep` and the view `keep_v`. For an input whose load fails with `ESQLite3Error` and makes nothing, the second reading has the same three entries and the target returns 0 as it does today. For an input that makes `t` normally, `tables` is `keep,t`, the entry for `t` is filtered out, and the texts are again equal. If a load also made a view `v`, the second text would gain a fourth entry with the type `view`, and the target would abort with its own message.

The statement that reads the schema lives in a helper and is freed when the helper returns. This matters for the first reading, because an open read should not be pending while the loader creates its table. The comparison runs after the exception handlers, so it covers failed loads as well as successful ones. The tables check stays in front of it, so an unexpected table is still reported with the message it has now.

The columns are read as plain text, without a null case. In SQLite the SQL text is null only for automatic indexes, and their names begin with `sqlite_`, so the filter removes them. The opening comment should state the wider promise, since the target now checks it.

@@ -1,6 +1,7 @@
 // A data tree from arbitrary bytes loaded into a table of an in-memory database: the tree's
 // names and values may fail the load with the system's own errors, but never change what a
-// statement does (no other table touched, no table but the named one made).
+// statement does (no other table touched, no table but the named one made, no view, trigger
+// or other table's index made, changed or dropped).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,25 @@
   db->GetTables(names.get(), true);
   return names->CommaText();
 }
+
+// The schema without the loaded table t and its indexes, in a fixed order. Triggers on t and
+// a view named t are kept in; SQLite's own sqlite_ entries are left out.
+String SchemaBesideLoadedTable(TSQLite3Database* db) {
+  TOwned<TSQLite3Statement> entries(db->CreateStatement(
+      u"SELECT type, name, tbl_name, sql FROM "
+      u"(SELECT * FROM sqlite_master UNION ALL SELECT * FROM sqlite_temp_master) "
+      u"WHERE NOT (tbl_name = 't' AND type IN ('table', 'index')) "
+      u"AND substr(name, 1, 7) <> 'sqlite_' "
+      u"ORDER BY type, name"));
+  String schema;
+  while (entries->Step()) {
+    for (Integer i = 0; i < entries->ColumnCount(); ++i) {
+      schema += entries->ColumnAsText(i);
+      schema += u"\n";
+    }
+  }
+  return schema;
+}
 }  // namespace
 
 PM_FUZZ_TARGET(fuzz_sqlite_table) {
@@ -56,6 +76,10 @@
   CFxSQLite3Wrapper::sqlite3_limit(db->Handle(), SQLITE_LIMIT_LENGTH, 1 << 20);
   db->ExecSQL(u"CREATE TABLE keep (k INTEGER)");
   db->ExecSQL(u"INSERT INTO keep VALUES (42)");
+  // Something of the other kinds too, so that a dropped or changed one is noticed.
+  db->ExecSQL(u"CREATE INDEX keep_k ON keep (k)");
+  db->ExecSQL(u"CREATE VIEW keep_v AS SELECT k FROM keep");
+  const String schemaBefore = SchemaBesideLoadedTable(db.get());
   try {
     GlobalMarshal->LoadSQLite3Table(tree, first->GetName(), db.get(), u"t");
   } catch (const ESQLite3Error&) {
@@ -64,6 +88,9 @@
   }
   String tables = Tables(db.get());
   SQLiteTableLoadCheck(tables == u"keep" || tables == u"keep,t", "only the named table is made");
+  // Holds for a failed load as well as for a finished one.
+  SQLiteTableLoadCheck(SchemaBesideLoadedTable(db.get()) == schemaBefore,
+                       "the schema beside the named table is unchanged");
   TOwned<TSQLite3Statement> keep(db->CreateStatement(u"SELECT count(*), sum(k) FROM keep"));
   SQLiteTableLoadCheck(keep->Step() && keep->ColumnAsInteger(0) == 1 && keep->ColumnAsInteger(1) == 42, "other tables untouched");
   return 0;
